When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. A file shared with a group ends up in the saving user's own group, a save by the superuser leaves the file owned by the superuser, and access list entries and user-set extended attributes such as comments or tags disappear.

Please make a replaced file keep its owner, group, access list and user attributes as far as the system permits. Where it does not permit that, the save should still go through as it does today. Shared data files should not stop being shared because somebody saved them.

The need comes from how `replaceSet` works. It creates a new file beside the target, writes the bytes there, and later the new file takes the target's place. That is good for atomicity, but it means that the result is a different file, and whatever the old one carried beyond its bytes has to be handed over explicitly. At present one thing is handed over: `::fchmod(fd.get(), old[i].st_mode & 07777)`. The `stat` data also holds the owner and the group, but neither is used, and extended attributes are never read.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. In a folder without the set-group-ID bit, the new file is created as 1000:1000 and gets mode 0664. The mode still says that the group may write, but the group is now a different one, so the other members of group 100 lose their write access. With the change, `fchown` to 1000:100 is a request that this user may make, and the file stays in group 100.

The same file saved by root shows the second half of the problem. Today the result is 0:0 with mode 0664, and user 1000 can no longer write a file that was theirs. Handing over the owner as well gives 1000:100 again. This matters for data that several people maintain, such as the country files that the callsign part replaces as a set, or the notes that are saved as a whole.

I considered writing over the existing file whenever its owner or group differs from the saving user's, since the in-place path keeps all of this for free. That would give up the atomic replacement in exactly the shared case, where a half-written file hurts most. In-place writing should remain what its comment says it is, the answer for a folder that takes no new file. So I keep the new file and copy the old file's properties to it.

The old properties now consist of more than a `struct stat`, so I collect them in a small struct, `OldFile`, which holds the `stat` result, the user attributes as name and value pairs, and an optional access list. `replaceSet` currently keeps two parallel vectors, `old` and `exists`. A single vector of `std::optional<OldFile>` replaces both, because an empty optional already says that there is no file yet. The test for writing in place then asks whether all entries have a value, which is the same question that `exists` answers now.

For attributes I copy the names that start with `user.`, plus `system.posix_acl_access`, which is where Linux keeps a file's access list. I do not copy every name the file system lists. The other namespaces are managed by the system itself, which assigns them to a new file by its own rules, so a save should leave them alone.

Listing names and reading a value follow the same pattern: ask for the size with an empty buffer, then ask for the bytes. The size can grow between the two calls, in which case the second fails with `ERANGE`. One helper, `attributeBytes`, handles that for both calls and tries again a bounded number of times. It returns early for size 0, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore copied as an empty value and not skipped.

The order in `handOn` matters. Setting a `user.` attribute requires write permission by the file's mode at that moment, even through a descriptor that is already open for writing. For a file with mode 0444 and the attribute `user.comment` set to "club copy", setting the mode first would make an ordinary user's `fsetxattr` fail with `EACCES`. So the user attributes come first, while the new file still has the mode it was created with. Today that attribute is simply gone after a save; with the change, its 9 bytes are on the new file and the mode is still 0444.

The owner and group follow, then the access list, and the mode comes last. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to run after `fchown`. Setting an access list changes the mode bits too, because the group bits show the list's mask. The mode read from the old file already contains that mask, so the final `fchmod` agrees with the list that has just been set.

An ordinary user may not give a file away. If user 1001 saves a file that belongs to 1000:100, the first `fchown` fails with `EPERM`. `handOn` then asks for the group alone, which succeeds when user 1001 is a member of group 100. The result is 1001:100, which is still useful to the group. If that fails as well, the file keeps the owner and group it was created with, which is today's result.

I let refused attributes and a refused owner pass without failing the save. The alternative is to return a failure for each of them, but then a save that works today would fail on a file system without extended attributes, or for a user who does not own the file. The user's text matters more than a tag on the file. The one thing that still ends the save is the mode: `handOn` returns the outcome of `fchmod`, and `replaceSet` discards the new files with `errno` exactly as it does now.

`handOn` is called where `fchmod` is called today, before `writeAll` and `::fsync`. The new file is therefore complete in every respect when it is flushed, and the "written" step still comes after that. A file that has no predecessor has an empty optional, so `handOn` is not called for it and it gets the default owner, group and mode as before. The refusal of folders, pipes and devices through `unreplaceable` still comes before any attribute is read.

The cost is small. A replaced file without attributes needs one extra call for the access list, one for the list of names and one `fchown`. The only new header is `<sys/xattr.h>`, which belongs to the system's C library. None of the declared functions change, so callers of `saveFile` and `replaceFiles` need no adjustment.

A test should set `user.comment` on a file, save new bytes and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should skip when the test folder's file system refuses the attribute in the first place. An attribute with an empty value deserves a case of its own. Since the program's tests run as root, another case can give a file to 1000:100, save it and expect 1000:100 afterwards. Saving a name that does not exist yet should still simply create the file.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -48,6 +49,11 @@
 constexpr std::size_t kJournalLimit = 64 * 1024;
 // A new file this old is left over, whoever made it.
 constexpr auto kStaleAge = std::chrono::hours(24);
+
+// The extended attributes a save keeps: those a user sets (comments, tags) and
+// the access list. The system gives a new file the others by its own rules.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 Failure failureOf(int code, int error) { return {code, std::strerror(error)}; }
 Failure notRegularFile() { return {kPathFileAccessError, kNotRegularFile}; }
@@ -176,6 +182,50 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The bytes an attribute call gives: call(buffer, n) tells their size for an
+// empty buffer and fails with ERANGE when they no longer fit. nullopt when
+// there are none to be had.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else grown since its size was told
+    }
+    return std::nullopt;
+}
+
+// The value of a file's extended attribute; nullopt when it has none of that
+// name or it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+    return attributeBytes([&](char* buffer, std::size_t n) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, n);
+    });
+}
+
+// The names of the extended attributes a user has set on a file.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> all = attributeBytes(
+        [&](char* buffer, std::size_t n) { return ::listxattr(path.c_str(), buffer, n); });
+    if (!all) return names;
+    // Each name ends in a zero byte.
+    std::string_view rest = *all;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttribute)) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
 }
 
 // Writes all of data at offset 0 and cuts the file there.
@@ -677,6 +727,39 @@
     std::string newPath;
 };
 
+// What a replaced file hands on to the new one besides its name.
+struct OldFile {
+    struct stat info {};  // its owner, group and mode
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+    std::optional<std::string> accessList;
+};
+
+OldFile oldFileOf(const std::string& path, const struct stat& info) {
+    OldFile old{info, {}, attributeOf(path, kAccessList)};
+    for (std::string& name : userAttributeNames(path))
+        if (std::optional<std::string> value = attributeOf(path, name))
+            old.attributes.emplace_back(std::move(name), std::move(*value));
+    return old;
+}
+
+// Gives a new file what the old one had. An owner, a group or an attribute that
+// the system refuses is left out: the save matters more. False with errno set
+// when the mode cannot be set.
+bool handOn(const OldFile& old, int fd) {
+    // The user's attributes first: a read-only mode would refuse them.
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only the superuser gives a file away; a member of the group may still keep the group.
+    if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) != 0) {
+        // The new file keeps the owner and group it was made with.
+    }
+    if (old.accessList)
+        ::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+    // The mode last: a change of owner or access list may change it.
+    return ::fchmod(fd, old.info.st_mode & 07777) == 0;
+}
+
 // Writes each file over itself; a failure puts the files written before back.
 Failure replaceInPlace(const std::vector<Replacement>& files) {
     std::vector<std::unique_ptr<InPlaceFile>> written;
@@ -702,12 +785,12 @@
 Failure replaceSet(std::vector<Replacement> files) {
     if (files.empty()) return {};
     const std::string folder = folderOf(files.front().target);
-    std::vector<struct stat> old(files.size());
-    std::vector<bool> exists(files.size());
+    std::vector<std::optional<OldFile>> old(files.size());  // nullopt: no such file yet
     for (std::size_t i = 0; i < files.size(); ++i) {
-        exists[i] = ::stat(files[i].target.c_str(), &old[i]) == 0;
-        if (exists[i])
-            if (Failure failure = unreplaceable(old[i])) return failure;
+        struct stat info {};
+        if (::stat(files[i].target.c_str(), &info) != 0) continue;
+        if (Failure failure = unreplaceable(info)) return failure;
+        old[i] = oldFileOf(files[i].target, info);
     }
     const FolderLock lock(folder);
     if (lock.failure()) return lock.failure();
@@ -724,14 +807,15 @@
             const int error = errno;
             file.newPath.clear();
             // The folder takes no new file: files that may be written are written in place.
-            if (std::all_of(exists.begin(), exists.end(), [](bool e) { return e; }) &&
+            if (std::all_of(old.begin(), old.end(), [](const auto& entry) { return entry.has_value(); }) &&
                 (error == EACCES || error == EPERM || error == EROFS)) {
                 discard(0);
                 return replaceInPlace(files);
             }
             return discard(error);
         }
-        if (exists[i] && ::fchmod(fd.get(), old[i].st_mode & 07777) != 0) return discard(errno);
+        // Before the bytes, so that the fsync below covers it as well.
+        if (old[i] && !handOn(*old[i], fd.get())) return discard(errno);
         if (!writeAll(fd.get(), file.bytes) || ::fsync(fd.get()) != 0) return discard(errno);
         if (!fd.close()) return discard(errno);
         step("written " + nameOf(file.target));
